One unreadable sector in a recording disk's file index hides every file indexed after it, although those recordings are usually still intact. Likewise, a single failed read of a drive's first sector ends the whole search. Old DVR disks are where such errors occur, and there the user most needs the full list. List the files from all index sectors that can be read, in index order, and let a read that fails only once do no harm. Trace which sectors stay unreadable. A badly failing disk must not hold up the scan for long. Healthy disks and short images must list and trace as they do today.

OpenAndList reads the index one sector at a time and breaks out of its loop at the first ReadAt that returns false. The count of sectors read so far then becomes the readable-entry count for ListIndex. The listing is therefore always one stretch from the start of the index, whatever the reason for the failure.

That reasoning holds for a short disk image, where nothing follows the failing sector. It does not hold for a damaged disk, where the sectors after a bad one are often fine. The index only points at recordings, so a bad index sector says nothing about the recordings named by later entries, yet they disappear from the table.

Take a full-size disk where only sector 10 is bad. Today sectors 2 to 9 are read, the loop breaks, and the trace says the index read ended at sector 10. With 64-byte entries that is 8 sectors and at most 64 entries considered. The other 119 index sectors, with up to 952 entries, are never requested. With the new lines the readable stretches are sectors 2 to 9 and 11 to 129, so 1016 entries are considered and at most 8 are lost.

The first decision is how to tell the end of the disk from a bad sector, because ReadAt reports both as false. The source knows its size, so IndexSectorsOnDisk works out from it how many whole index sectors exist. Only those are tried, and a failure among them is then a read error. The alternative is to look at errno, but I would be relying on ReadAt setting it for a read past the end, and its declaration does not promise that.

A 5-sector image shows that the short case stays as it is. Today sectors 2 to 4 are read, sector 5 fails, and the trace names sector 5. With the new lines the size gives three index sectors, all three are read, `end` stays at 3, and the same message names 2 + 3, again sector 5. A disk of two sectors or fewer gives zero index sectors and the trace names sector 2, which is also what the present loop gives.

The second decision is how to pass a set of sectors with holes to ListIndex, which takes a span and a single count. I do not want to change its signature, since the fuzzer calls it as well. Zeroing bad sectors and passing the whole buffer would be wrong: a zero entry has bytes 2 and 3 zero, so it would be listed as a file at the disk's first sector, which the present comment already warns about. Calling ListIndex once per readable stretch avoids both problems. It is safe because a sector holds exactly eight entries, so no entry crosses a stretch boundary, and a static_assert records that.

On a healthy disk there is a single stretch of 128 sectors, so ListIndex gets the same 65,536 bytes and 1024 entries as now. The rows go into the table in ascending sector order, and index order is preserved even when a sector is recovered late, because the rows are built only after all reading has finished.

Some failures are probably transient, for example on a disk in a USB enclosure. I try failed sectors a second time, but only after the first pass over the whole index. An immediate retry would spend time on a bad sector before the good ones are safe, while a later one gives the drive a moment to recover. A sector that succeeds on the second pass moves from `failed` to `readable` and is listed like any other.

Continuing past failures has a cost. A read of a bad sector can probably block for seconds while the kernel and the drive retry, and OpenAndList runs on the UI thread in the removable player. Today only one such read is paid for. I therefore start a five-second limit when the first failure returns, and both passes check it before each read. A read already in progress can overrun it, so the real bound is five seconds plus one slow read.

I prefer a time limit to a cap on the number of bad sectors, because waiting is the thing to bound. An unplugged disk that fails every read at once gets through the index quickly, and a disk that stalls is stopped after a few reads. The clock has no effect until something fails, so a slow but healthy disk is never cut short. Everything read before the limit is still listed, so the result is never smaller than the one the present loop gives for the same reads.

The traces have to stay useful. The message about where the index read ended keeps its wording and now names the first sector that was not tried, either because the disk ends there or because the time ran out. Failed sectors get a message of their own with ranges counted from the start of the disk, such as "10, 20-23", and the largest number of files that may be missing. So a bad sector 10 no longer produces the "ended at sector 10" line, which would be false once reading carries on.

The same weakness exists in OpenSignedDisk: one failed read of the first sector returns null and loses the whole disk. A second attempt there is enough for a transient error. If it fails too, the scan ends with the same DeviceIOControl trace as before, and errno comes from the last attempt. I am not making the search move on to later drives, because that would change which disk is found, and a drive shorter than a sector should still end the scan as its comment says.

Callers need no change. kaviroctl looks a file up with FindRow and loads it using the row's StartAddress, and the removable player walks RowCount rows to mark the days. Both simply see more rows on a damaged disk. OpenAndList still returns true once a signed disk is found, even when no index sector can be read, and the disk is still closed after the rows are added.

Tests can pin down the short image with its sector 5 trace and its rows, a full-size image with entries in the first and last index sectors, and the absence of the new trace in both. A regular file does not fail in the middle, so the damaged path needs a block device that returns errors for chosen sectors, such as a device-mapper error target. There the checks should be that the files on both sides of the bad sector are listed in order, that none comes from the bad sector itself, and that the trace names that sector.

@@ -1,8 +1,10 @@
 /*
  * Finds a DVR recording disk, lists its file index as text rows and opens windows onto a file's
  * sectors. CandidateDrives gives the drives in order, OpenSignedDisk opens them until one's first
- * sector starts with the signature, and OpenAndList reads kIndexSectors sectors from sector 2 into
- * a buffer that ListIndex and EntryRow turn into ten-text rows. The attached IndexTable is the
+ * sector starts with the signature, and OpenAndList has ReadIndex read the kIndexSectors sectors
+ * from sector 2 into an IndexImage. ReadIndex goes on past sectors that fail and tries them once
+ * more at the end; ListIndex and EntryRow then turn each stretch of readable sectors into ten-text
+ * rows, so a bad sector costs only the files of its own entries. The attached IndexTable is the
  * only state kept after the scan: the CRemovableDisk accessors parse its texts back into numbers,
  * so AttachIndexTable must come before OpenAndList. OpenDiskStretch opens the disk again later for
  * one file's sectors.
@@ -12,7 +14,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +48,36 @@
 constexpr char kSignature[] = "Veldmark";
 // The most drives tried, however many are listed.
 constexpr int kMaxDrives = 259;
-// The index starts at byte 1024, sector 2 of the disk.
-constexpr uint64_t kIndexOffset = 2 * kSectorSize;
+// The index starts at sector 2 of the disk, byte 1024.
+constexpr size_t kIndexStart = 2;
+// Entries never cross a sector boundary, so any stretch of whole sectors can be listed by itself.
+constexpr size_t kEntriesPerSector = kSectorSize / kIndexEntrySize;
+static_assert(kSectorSize % kIndexEntrySize == 0);
+
+using Clock = std::chrono::steady_clock;
+// How long the index is still read after its first failed sector. A bad sector can block for
+// seconds, and the scan may run on the UI thread. A disk without failures has no limit.
+constexpr std::chrono::seconds kDamagedIndexTime{5};
+
+// One bit per sector of the index, counted from the start of the index.
+using SectorSet = std::bitset<kIndexSectors>;
+
+// Neighbouring sectors of the index, `first` counted from the start of the index.
+struct Stretch {
+  size_t first;
+  size_t count;
+};
+
+// What reading the index gave.
+struct IndexImage {
+  // Only the sectors in `readable` hold index bytes; the others must not be listed.
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kIndexSectors * kSectorSize);
+  SectorSet readable;
+  // Sectors that were tried and did not read.
+  SectorSet failed;
+  // The first sector that was not tried, kIndexSectors when all were.
+  size_t end = 0;
+};
 
 // Writes into 64 bytes, so longer results are cut by snprintf; the numbers formatted here are far
 // shorter.
@@ -57,6 +89,32 @@
 
 // The two digits of a BCD byte, high nibble first.
 std::string Digits(uint8_t bcd) { return Format("%01d%01d", bcd >> 4, bcd & 0x0F); }
+
+// The sectors of the set in ascending order, neighbours joined: {0, 1, 5} gives 0+2 and 5+1.
+std::vector<Stretch> Stretches(const SectorSet& sectors) {
+  std::vector<Stretch> stretches;
+  for (size_t sector = 0; sector < sectors.size(); ++sector) {
+    if (!sectors[sector]) continue;
+    if (!stretches.empty() && stretches.back().first + stretches.back().count == sector) {
+      ++stretches.back().count;
+    } else {
+      stretches.push_back({sector, 1});
+    }
+  }
+  return stretches;
+}
+
+// The stretches for a trace, counted from the start of the disk, e.g. "10, 20-23".
+std::string SectorText(const std::vector<Stretch>& stretches) {
+  std::string text;
+  for (const Stretch& stretch : stretches) {
+    const size_t first = kIndexStart + stretch.first;
+    if (!text.empty()) text += ", ";
+    text += Format("%zu", first);
+    if (stretch.count > 1) text += Format("-%zu", first + stretch.count - 1);
+  }
+  return text;
+}
 
 // Reads an entry little-endian: a 4-byte file index, eight BCD bytes (year, month, day, hour,
 // start minute and second, end minute and second), the start sector, the size in sectors, 29
@@ -98,6 +156,48 @@
   return row;
 }
 
+// Reads one sector, counted from the start of the disk.
+bool ReadSector(FileByteSource* disk, uint64_t sector, std::span<uint8_t> out) {
+  return disk->ReadAt(sector * kSectorSize, out);
+}
+
+// How many whole sectors of the index lie on a disk of this size: 3 on a 5-sector image.
+size_t IndexSectorsOnDisk(uint64_t disk_size) {
+  const uint64_t sectors = disk_size / kSectorSize;
+  if (sectors <= kIndexStart) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(sectors - kIndexStart, kIndexSectors));
+}
+
+// Reads one sector of the index into its place and notes whether it was readable. A second try
+// that succeeds takes the sector out of `failed` again.
+void ReadIndexSector(FileByteSource* disk, size_t sector, IndexImage* image) {
+  const auto out = std::span(image->bytes).subspan(sector * kSectorSize, kSectorSize);
+  const bool read = ReadSector(disk, kIndexStart + sector, out);
+  image->readable.set(sector, read);
+  image->failed.set(sector, !read);
+}
+
+// Reads what can be read of the index. Sectors beyond the end of the disk are not tried, so every
+// sector in `failed` is a read error.
+IndexImage ReadIndex(FileByteSource* disk) {
+  IndexImage image;
+  const size_t on_disk = IndexSectorsOnDisk(disk->size());
+  // Set at the first failure only.
+  Clock::time_point deadline = Clock::time_point::max();
+  for (; image.end < on_disk && Clock::now() < deadline; ++image.end) {
+    ReadIndexSector(disk, image.end, &image);
+    if (image.failed.any() && deadline == Clock::time_point::max()) {
+      deadline = Clock::now() + kDamagedIndexTime;
+    }
+  }
+  if (image.failed.none()) return image;
+  // The failed sectors get their second try only now, when the good ones are safely read.
+  for (size_t sector = 0; sector < image.end && Clock::now() < deadline; ++sector) {
+    if (image.failed[sector]) ReadIndexSector(disk, sector, &image);
+  }
+  return image;
+}
+
 // A whole disk, not a partition: sda, nvme0n1, vda.
 bool IsWholeDisk(const std::string& name) {
   // regex_match needs the whole name to match, so partitions such as sda1 or nvme0n1p1 are left
@@ -119,6 +219,7 @@
 
 std::vector<IndexTable::Row> ListIndex(std::span<const uint8_t> index, size_t readable_entries) {
   std::vector<IndexTable::Row> rows;
+  // `index` is the whole index or, from OpenAndList, one stretch of its readable sectors.
   // The least of three limits: entries actually read, the 1024 slots of the index, and whole
   // 64-byte entries in the span.
   const size_t entries = std::min({readable_entries, kIndexEntries, index.size() / kIndexEntrySize});
@@ -186,9 +287,10 @@
       return nullptr;
     }
     std::array<uint8_t, kSectorSize> sector{};
-    // A drive shorter than a sector fails here, and the scan ends without trying the drives after
+    // The sector is tried twice, so that one passing read error does not lose the disk. A drive
+    // shorter than a sector fails both times, and the scan ends without trying the drives after
     // it.
-    if (!disk->ReadAt(0, sector)) {
+    if (!ReadSector(disk.get(), 0, sector) && !ReadSector(disk.get(), 0, sector)) {
       Trace("DeviceIOControl failed. Error Code : %d", errno);
       return nullptr;
     }
@@ -217,24 +319,25 @@
   if (table_ == nullptr) return false;
   disk_ = OpenSignedDisk(&disk_path_);
   if (!disk_) return false;
-  // The buffer is zero-filled; sectors after a failed read stay zero and are kept out by the
-  // readable-entry count.
-  std::vector<uint8_t> index(kIndexSectors * kSectorSize, 0);
-  size_t sectors_read = 0;
-  // Reading stops at the first sector that fails, so the sectors read form one stretch from the
-  // start of the index.
-  for (; sectors_read < kIndexSectors; ++sectors_read) {
-    const auto sector = std::span(index).subspan(sectors_read * kSectorSize, kSectorSize);
-    if (!disk_->ReadAt(kIndexOffset + sectors_read * kSectorSize, sector)) break;
-  }
-  if (sectors_read < kIndexSectors) {
-    // The number counts from the start of the disk: on a 5-sector image, sectors 2 to 4 are read
-    // and the read fails at sector 5, so 2 + 3.
-    Trace("[REMOVABLE DISK] Index read ended at sector %zu", 2 + sectors_read);
+  const IndexImage image = ReadIndex(disk_.get());
+  if (image.failed.any()) {
+    // How many of the lost slots held a file is unknown, so the trace gives the most there can be.
+    Trace("[REMOVABLE DISK] Index sectors %s do not read, up to %zu files are not listed",
+          SectorText(Stretches(image.failed)).c_str(), image.failed.count() * kEntriesPerSector);
+  }
+  if (image.end < kIndexSectors) {
+    // The disk ends here, or the time for a damaged index ran out. The number counts from the start
+    // of the disk: on a 5-sector image, sectors 2 to 4 are read and sector 5 is the first one
+    // missing, so 2 + 3.
+    Trace("[REMOVABLE DISK] Index read ended at sector %zu", kIndexStart + image.end);
   }
   // Entries that could not be read are not files: listing their zero bytes
-  // would offer files that point at the disk's first sector.
-  for (auto& row : ListIndex(index, sectors_read * kSectorSize / kIndexEntrySize)) table_->AddRow(std::move(row));
+  // would offer files that point at the disk's first sector. So only the
+  // readable stretches are listed, in index order; a sound index is one.
+  for (const Stretch& stretch : Stretches(image.readable)) {
+    const auto bytes = std::span(image.bytes).subspan(stretch.first * kSectorSize, stretch.count * kSectorSize);
+    for (auto& row : ListIndex(bytes, stretch.count * kEntriesPerSector)) table_->AddRow(std::move(row));
+  }
   // The disk is closed again after the scan, while disk_path_ keeps where the signature was found.
   disk_.reset();
   return true;
